The end-to-end tests for losing work to a signal have two gaps. When the terminate signal is sent, the process id is used unchecked. If the program has already gone, that id is 0 and the signal hits the test run itself instead of failing one test. Also, no case kills the program after a mistyped F10 name, or right after a restore with no further entry, although unsaved work is at stake in both. Please make signalling safe, cover both situations, and check that the terminal is given back after a terminate signal too.

The SIGTERM step of the hang-up test calls ::kill(tmux.ProgramPid(), SIGTERM) directly. ProgramPid() is documented to return 0 when the pane's shell has no program, and kill() with process id 0 signals every process in the caller's own process group. The SIGHUP step does wait for a positive id, but then calls ProgramPid() a second time for the kill, so the value it checked is not necessarily the value it uses.

Suppose the program has crashed just before the SIGTERM step, so that ProgramPid() returns 0. Under the present lines the call becomes ::kill(0, SIGTERM). That call can succeed, so the ASSERT_EQ against 0 is no protection, and the test binary receives the signal itself. What should be one failed test with a clear message becomes an aborted run that says nothing about the cause. With the id read once and checked, the same situation waits up to the 3000 ms default of WaitUntil, gives -1, and fails the comparison with 128 + SIGTERM, which is 143.

I put this into one small function, EndBySignal, that takes the session and the signal number and returns the exit status. Repeating the WaitUntil line before the second kill would be shorter, but it would keep the double read of the id, and a new test would need the same three lines again. The function returns a status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. Returning -1 matches what WaitForExit() already returns after its timeout, and -1 can never equal 128 plus a signal number.

At the two existing call sites the expected statuses stay 128 + SIGHUP and 128 + SIGTERM. I make them ASSERT_EQ, since the kill itself was a fatal check before and the status now stands for both the kill and the exit. If the program has not ended as expected, reading ZELVORA.SAV afterwards would only produce follow-on failures.

The SIGHUP step also checks that alternate_on is "0", meaning that the program has left the alternate screen, while the SIGTERM step does not. A user whose session is terminated needs a usable terminal just as much, so I add the same check there. Both signals probably go through the same handling in the program, because both already give 128 plus the signal number and leave a copy behind, so I expect the check to hold.

The missing situation is a signal after a mistyped name on F10. The test just before the new one finishes with an empty folder, so it says nothing about a copy. A refused save must not make the program treat the calculation as saved. The new test enters 24.80 and 3000, tries the name 1buch, returns to the form and sends SIGTERM. ZELVORA.SAV must then exist, and answering J at the next start must show 24.80 as Ladenpreis and 3000.00 as Verkaufsauflage.

The second session of that test ends by SIGHUP immediately after the restore, with nothing typed in between. The existing hang-up test types 25 before its second signal, so there the copy could be kept merely because of that new entry. Here it has to be kept because restored work is still unsaved. I look for " 3000 \r\n" anywhere in the copy, because finding the value proves that the file is not an empty leftover, and the byte positions are already pinned down by the other test.

Ending both sessions by a signal and waiting for the exit also matters for cleanup. If the session object were simply destroyed while the program still held unsaved work, the program could probably still be writing its copy while fs::remove_all clears the folder. I avoid claiming what happens to the copy when a restored calculation is abandoned with Esc, because that would have to be checked in the program first.

@@ -23,6 +23,15 @@
 
 bool Shows(const TmuxSession& tmux, const std::string& text) {
   return tmux.Screen().find(text) != std::string::npos;
+}
+
+// Sends the signal to the program and waits for its end: the exit status, or -1 when there is no
+// program to signal. The process id is checked first: kill() takes 0 for the tests' own group.
+int EndBySignal(const TmuxSession& tmux, int signalNumber) {
+  int pid = 0;
+  if (!WaitUntil([&] { return (pid = tmux.ProgramPid()) > 0; })) return -1;
+  if (::kill(pid, signalNumber) != 0) return -1;
+  return tmux.WaitForExit();
 }
 
 TEST(NothingLostE2e, ATinyPriceDoesNotEndTheProgram) {
@@ -57,9 +66,7 @@
     Value(tmux, "3000");
     tmux.Type("77");  // being typed when the line drops: this one may be lost
     ASSERT_TRUE(tmux.WaitFor("Verkaufsauflage........   3000.00")) << tmux.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return tmux.ProgramPid() > 0; }));
-    ASSERT_EQ(::kill(tmux.ProgramPid(), SIGHUP), 0);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + SIGHUP);
+    ASSERT_EQ(EndBySignal(tmux, SIGHUP), 128 + SIGHUP);
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   }
   ASSERT_TRUE(fs::is_regular_file(dir / "ZELVORA.SAV"));
@@ -79,8 +86,8 @@
     tmux.Keys({"M-t"});  // the field opens with 24.8 in it: cleared first
     Value(tmux, "25");
     ASSERT_TRUE(tmux.WaitFor("Ladenpreis.............     25.00")) << tmux.Screen();
-    ASSERT_EQ(::kill(tmux.ProgramPid(), SIGTERM), 0);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
+    ASSERT_EQ(EndBySignal(tmux, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   }
   const std::string copy = ReadAll(dir / "ZELVORA.SAV");
   EXPECT_EQ(copy.substr(67, 6), " 25 \r\n") << copy;
@@ -127,6 +134,39 @@
   ASSERT_TRUE(tmux.WaitFor("Auf Wiedersehen")) << tmux.Screen();
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+// A refused name has saved nothing: a kill after it still keeps the calculation.
+TEST(NothingLostE2e, AKillAfterAMistypedNameKeepsTheCalculation) {
+  const fs::path dir = MakeWorkingFolder("kill-after-name");
+  {
+    TmuxSession tmux(ProgramPath().string(), dir);
+    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+    Value(tmux, "24.80");
+    Value(tmux, "3000");
+    ASSERT_TRUE(tmux.WaitFor("Verkaufsauflage........   3000.00")) << tmux.Screen();
+    tmux.Keys({"F10"});
+    ASSERT_TRUE(tmux.WaitFor("ESC=Abbruch")) << tmux.Screen();
+    tmux.Keys({"M-t"});
+    Value(tmux, "1buch");
+    ASSERT_TRUE(tmux.WaitFor("Illegaler Dateiname")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+    ASSERT_EQ(EndBySignal(tmux, SIGTERM), 128 + SIGTERM);
+  }
+  ASSERT_TRUE(fs::is_regular_file(dir / "ZELVORA.SAV"));
+  {
+    TmuxSession tmux(ProgramPath().string(), dir);
+    ASSERT_TRUE(tmux.WaitFor("wiederherstellen (J/N)?")) << tmux.Screen();
+    tmux.Type("J");
+    ASSERT_TRUE(tmux.WaitFor("Verkaufsauflage........   3000.00")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, "Ladenpreis.............     24.80")) << tmux.Screen();
+    // The line drops with nothing typed since: restored work is still unsaved work.
+    ASSERT_EQ(EndBySignal(tmux, SIGHUP), 128 + SIGHUP);
+  }
+  const std::string copy = ReadAll(dir / "ZELVORA.SAV");
+  EXPECT_NE(copy.find(" 3000 \r\n"), std::string::npos) << copy;
   fs::remove_all(dir);
 }
 
